The tests for the sent waybill order lists leave several promised behaviours unchecked. Please cover these: the page texts of a converted list; pending waybills matched by waybill number, whatever the list type, and dropped when another member is stored; expired, refused and failed list answers for the three server codes; clearing the cancelled and undelivered lists without touching the signed one; a page number and size other than the usual ones; deletions of an unknown kind; and list and deletion requests while nobody is logged in. A regression there would pass unnoticed today. Existing checks must stay.

The conversion test asserts the status, the server time and `totalRecord`, then goes straight on to the cache flag. The page number, page size and page count are never compared for a successful reply. A converter that swapped `pageSize` and `totalPage` would therefore pass. The reply in that test already carries "1", "10" and "1" for these three, so three more expectations beside `totalRecord` are enough.

The pending-deletion filter needs sharper input than it has. The outgoing filter of the facade holds waybill numbers, while each entry also has an order id, and the two are easy to confuse in a converter. I want a list in which a filter text equals an order id but no waybill number, because then comparing the order id as well shows up in the result.

As a concrete input I take a filter of "O1" and "W2", and the entries W1/O1, W2/O2, W2/O3 and W4/O4. The correct result is O1 and O4. A converter that also compared order ids would give only O4, and one that stopped at the first match would give O1, O3 and O4. Repeating W2 is deliberate, since it separates "leave out the entry" from "leave out each entry with this number".

The converter's `type` argument is documented as having no effect. I run the same reply through types 0, 1, 2 and 7 and expect the same two orders each time. The value 7 belongs to no list, so a hidden switch on the type has nowhere to hide. The filter must also still hold both texts afterwards, because a list answer does not finish a deletion.

The facade's pending lists belong to the stored member and are found empty once another member is stored. That rule matters here, since one member's pending deletion must not hide another member's entry. After storing "100000002" the same reply has to give all four orders. I set the first member before filling the filter, so that the change is really from one member to another and not from nobody to somebody.

The broadcast test ends with an expired login for a deletion under code "2". The list deserves the same question, asked for each of its three codes. I see three different ways for a list to fail: an expired login with error code "001", an ordinary refusal with status "0" and no error code, and an exchange that produced an error. Each should reach the screen that waits for that kind of list.

For code "1" the expired reply should give `AuthorizeFaildDidFinished` followed by `GetSendWaybillOrderListUnDeliveredDidFinished`. The ordinary refusal should give only the second name, with status "0". The failed exchange should again give only the second name, now without a status and with the message "网络异常". The middle case pins down that status "0" alone does not count as an expired login.

These three answers differ only in the error and the reply, so a small lambda inside the loop inserts the code, empties the listener and calls the callback. Emptying the listener there keeps `names()` limited to the answer under test. I use `ASSERT_EQ` on the names wherever `heard.back()` is read next, because reading the last element of an empty vector would crash instead of reporting a failure.

In the server fixture, `ask` takes a page number but always sends a page size of "10". A request that hard-coded "10" further down could not be told from a correct one. I give `ask` a page size parameter whose default is "10", so that the existing calls send what they send now. Asking for page "2" with size "5" then has to appear in the request log as exactly these two texts. I do not check the entries of that page, because how many signed orders the seed holds is not something this test should depend on.

Deletions against the server are built by hand, with a record, two setters and the facade call. More tests need the same steps, so a `deleteOrders` helper beside `ask` is the natural place for them. The test that clears the signed list can use it too, and it still sends kind 1 with the single id "-1". I considered a parameterised test suite instead, but the file already loops over local `Case` tables, and a second style would not make the cases clearer.

The two kinds whose clearing I add are 0 and 2. The kind number and the server code are not the same thing: kind 0 goes out as "0", but kind 2 goes out as "1". A test of kind 0 alone would not notice a missing translation. I check the ids, the `type` parameter and the name of the broadcast for both kinds.

Clearing one list must also leave the others alone. I remember the order ids of the signed list first, require that there are some, and compare them again after each clearing. The signed list is the right witness because the file already relies on the seed having signed shipments. I do not assume anything about how many cancelled or undelivered orders there are, so I leave the status of those deletions unchecked as well.

The unknown-kind test currently asks for lists of kind 5 and -1 and then makes one call with the page "x". The same rule covers deletions, so I put two deletions of those kinds before that last call. The expected broadcast stays the single delivered-list one, and the log must hold no deletion request either. The present comment there speaks of the third call, which would become wrong with more calls in front, so it has to say the last call instead.

Finally, a request without a stored member is refused on the client side but still answered, which lets a screen stop waiting. After `logout()` I ask for the undelivered list and clear it, and expect both undelivered broadcasts in that order, each without a status and with "网络异常". The request log must show neither call. Waiting for the first answer before sending the second request keeps the order of the names fixed. The application code needs no change for any of this, because its documented rules already promise these results.

@@ -61,6 +61,9 @@
         waybillReply("1", result, "ok"), 0, Error::success());
     EXPECT_EQ(list.status(), QStringLiteral("1"));
     EXPECT_EQ(list.serverTime(), QStringLiteral("2026-12-12 06:00:00"));
+    EXPECT_EQ(list.pageNumber(), QStringLiteral("1"));
+    EXPECT_EQ(list.pageSize(), QStringLiteral("10"));
+    EXPECT_EQ(list.totalPage(), QStringLiteral("1"));
     EXPECT_EQ(list.totalRecord(), QStringLiteral("4"));
     EXPECT_FALSE(list.isCache());
     EXPECT_EQ(ordersOf(list), (QStringList{"O1", "O3", "O4"})) << "no number stays; the received side does not hide";
@@ -95,6 +98,30 @@
     EXPECT_TRUE(refused.results().isEmpty());
 }
 
+TEST(SendWaybillOrderConversion, PendingWaybillsAreMatchedByNumberAndForgottenWithTheirMember)
+{
+    FacadeFixture f;
+    TRVPersistentManager::getInstance().setM_userID(kSentListMember);
+    // "O1" is an order id here and no waybill number, so it must hide nothing. W2 stands in the
+    // list twice, and both entries have to go.
+    f.facade.setOutgoingWaybillFilterArray({"O1", "W2"});
+    const QVariantMap result{{"results", QVariantList{orderEntry("W1", "O1"), orderEntry("W2", "O2"),
+                                                      orderEntry("W2", "O3"), orderEntry("W4", "O4")}}};
+    const auto ordersUnder = [&result](int type) {
+        return ordersOf(TRVWaybillDataController().sendWaybillOrderListDataWithDictionary(
+            waybillReply("1", result), type, Error::success()));
+    };
+    for (const int type : {0, 1, 2, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ordersUnder(type), (QStringList{"O1", "O4"})) << "the type has no effect";
+    }
+    EXPECT_EQ(f.facade.outgoingWaybillFilterArray(), (QStringList{"O1", "W2"})) << "a list ends no deletion";
+
+    // The pending numbers were the first member's, so they hide nothing from the next one.
+    TRVPersistentManager::getInstance().setM_userID(QStringLiteral("100000002"));
+    EXPECT_EQ(ordersUnder(1), (QStringList{"O1", "O2", "O3", "O4"}));
+}
+
 TEST(SendWaybillOrderAnswers, EachListCodeHasItsBroadcastAndAnyOtherNone)
 {
     struct Case
@@ -140,6 +167,38 @@
               (QStringList{"AuthorizeFaildDidFinished", "DeleteSendWaybillOrdersDeliveredDidFinished"}));
 }
 
+TEST(SendWaybillOrderAnswers, AFailedListKeepsTheBroadcastOfItsCode)
+{
+    struct Case
+    {
+        QString code, broadcast;
+    };
+    const Case cases[] = {{"0", "GetSendWaybillOrderListCancelDidFinished"},
+                          {"1", "GetSendWaybillOrderListUnDeliveredDidFinished"},
+                          {"2", "GetSendWaybillOrderListDeliveredDidFinished"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        FacadeFixture f;
+        RecordingListener listener;
+        f.facade.addObserver(&listener);
+        const auto answer = [&](const Error& error, QVariantMap reply) {
+            listener.heard.clear();
+            reply.insert(QStringLiteral("type"), c.code);
+            f.facade.TRVHttpService_OnTrackOutgoingShipmentAndWaybill(error, reply);
+        };
+        answer(Error::success(), waybillReply("0", QVariant(), "请重新登录", "001"));
+        EXPECT_EQ(listener.names(), (QStringList{"AuthorizeFaildDidFinished", c.broadcast}));
+        // Status "0" without the error code is an ordinary refusal and no expired login.
+        answer(Error::success(), waybillReply("0", QVariant(), "系统繁忙"));
+        ASSERT_EQ(listener.names(), QStringList{c.broadcast});
+        EXPECT_EQ(listener.heard.back().status, QStringLiteral("0"));
+        answer(refusedArguments(), refusedReply());
+        ASSERT_EQ(listener.names(), QStringList{c.broadcast});
+        EXPECT_EQ(listener.heard.back().status, std::nullopt);
+        EXPECT_EQ(listener.heard.back().message, QStringLiteral("网络异常"));
+    }
+}
+
 // --- Against the stand-in server --------------------------------------------
 
 namespace {
@@ -159,13 +218,21 @@
     {
         return testing_support::waitUntil([&] { return listener.heard.size() >= count; });
     }
-    void ask(int kind, const QString& pageNumber = QStringLiteral("1"))
+    void ask(int kind, const QString& pageNumber = QStringLiteral("1"),
+             const QString& pageSize = QStringLiteral("10"))
     {
         TRVSendWaybillOrderListInputUIData input;
         input.setPageNumber(pageNumber);
-        input.setPageSize(QStringLiteral("10"));
+        input.setPageSize(pageSize);
         input.setIsSign(kind);
         facade().getSendWaybillOrderListWithData(&input);
+    }
+    void deleteOrders(int kind, const QStringList& orderIDs)
+    {
+        TRVSendWaybillOrderDeleteInputUIData input;
+        input.setIsSign(kind);
+        input.setOrderIDs(orderIDs);
+        facade().deleteSendWaybillOrdersWithData(&input);
     }
 
     CapturingListener<OrderList> listener;
@@ -201,12 +268,71 @@
     }
 }
 
+TEST_F(SendWaybillOrders, ThePageAndItsSizeAreSentAsAsked)
+{
+    ask(1, QStringLiteral("2"), QStringLiteral("5"));
+    ASSERT_TRUE(waitForHeard(1));
+    const auto asked = server().requestLog().last(QStringLiteral("waybill.sendwaybillCN"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->params.value("pageNo"), QStringLiteral("2"));
+    EXPECT_EQ(asked->params.value("pageSize"), QStringLiteral("5"));
+}
+
+TEST_F(SendWaybillOrders, ClearingAnotherListGoesUnderItsCodeAndLeavesTheSignedOne)
+{
+    ask(1);
+    ASSERT_TRUE(waitForHeard(1));
+    const QStringList signedOrders = ordersOf(listener.records.back().record);
+    ASSERT_FALSE(signedOrders.isEmpty()) << "the seed has signed shipments";
+    struct Case
+    {
+        int kind;
+        QString code, broadcast;
+    };
+    const Case cases[] = {{0, "0", "DeleteSendWaybillOrdersCancelDidFinished"},
+                          {2, "1", "DeleteSendWaybillOrdersUnDeliveredDidFinished"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const size_t before = listener.heard.size();
+        deleteOrders(c.kind, {"-1"});
+        ASSERT_TRUE(waitForHeard(before + 1));
+        const auto sent = server().requestLog().last(QStringLiteral("waybill.deleteSendWaybillsCN"));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->params.value("ids").toStringList(), QStringList{"-1"});
+        EXPECT_EQ(sent->params.value("type"), c.code);
+        EXPECT_EQ(listener.names().last(), c.broadcast);
+
+        ask(1);
+        ASSERT_TRUE(waitForHeard(before + 2));
+        EXPECT_EQ(ordersOf(listener.records.back().record), signedOrders);
+    }
+}
+
+TEST_F(SendWaybillOrders, WithoutAMemberBothRequestsAreAnsweredAsNetworkErrorsAndNotSent)
+{
+    TRVPersistentManager::getInstance().logout();
+    ask(2);
+    ASSERT_TRUE(waitForHeard(1));
+    deleteOrders(2, {"-1"});
+    ASSERT_TRUE(waitForHeard(2));
+    EXPECT_EQ(listener.names(), (QStringList{"GetSendWaybillOrderListUnDeliveredDidFinished",
+                                             "DeleteSendWaybillOrdersUnDeliveredDidFinished"}));
+    for (const HeardBroadcast& answer : listener.heard) {
+        EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.message, QStringLiteral("网络异常"));
+    }
+    EXPECT_FALSE(server().requestLog().last(QStringLiteral("waybill.sendwaybillCN")));
+    EXPECT_FALSE(server().requestLog().last(QStringLiteral("waybill.deleteSendWaybillsCN")));
+}
+
 TEST_F(SendWaybillOrders, AnUnknownKindIsNeverAnsweredAndARefusedPageIsANetworkError)
 {
-    // Neither unknown kind may be answered, so the one broadcast expected below has to come from
-    // the third call, whose page is not a number.
+    // Neither unknown kind may be answered, be it for a list or for a deletion, so the one
+    // broadcast expected below has to come from the last call, whose page is not a number.
     ask(5);
     ask(-1);
+    deleteOrders(5, {"-1"});
+    deleteOrders(-1, {"-1"});
     ask(1, QStringLiteral("x"));
     ASSERT_TRUE(waitForHeard(1));
     // One answer heard does not rule out a second. Pending work is run out first, so that a late
@@ -219,6 +345,7 @@
     // Nothing reached the server, so the network error of the refused page was produced on this
     // side.
     EXPECT_FALSE(server().requestLog().last(QStringLiteral("waybill.sendwaybillCN")));
+    EXPECT_FALSE(server().requestLog().last(QStringLiteral("waybill.deleteSendWaybillsCN")));
 }
 
 TEST_F(SendWaybillOrders, ClearingTheSignedListSendsTheOneIdMinusOneUnderCodeTwo)
@@ -228,10 +355,7 @@
     // Without entries to begin with, the empty list after the deletion would prove nothing.
     ASSERT_FALSE(listener.records.back().record.results().isEmpty()) << "the seed has signed shipments";
 
-    TRVSendWaybillOrderDeleteInputUIData clear;
-    clear.setIsSign(1);
-    clear.setOrderIDs({"-1"});
-    facade().deleteSendWaybillOrdersWithData(&clear);
+    deleteOrders(1, {"-1"});
     ASSERT_TRUE(waitForHeard(2));
     const auto sent = server().requestLog().last(QStringLiteral("waybill.deleteSendWaybillsCN"));
     ASSERT_TRUE(sent);
